When the completed-sessions list fails to start and is started again later, the earlier failure lingers. A user who turns out to have no company still gets the failed state and its message. A user with a long history waits for the full list, because the newest days are read and then thrown away. A later start should leave the failure behind and show the newest days first.

The cause is that a failure leaves marks which the next start() does not take back. applyError() sets m_state to Failed, stores the text in m_error and sets m_complete to true. Once a later start() has passed its lookups, it sets m_starting to false, and if there is no query it only emits changed(). In that branch it touches neither m_state nor m_error. The page calls start() once, so the later start probably comes from the reconnection handling after the first lookup failed. I should still check that path when writing the test.

The second symptom comes from m_complete. showNewest() drops its read when `!self || m_complete` holds, and its comment says that a recorded failure counts as much as a full list. That is wrong for a start that follows a failure: the flag is still true from applyError(), so the query limited to kFirstScreenSessions is run and its result is discarded. The user gets the cost of the first read without its benefit. A failure brings no list at all, so it has no reason to set a flag called m_complete.

I therefore stop applyError() from touching m_complete. The alternative is to reset the flag to false in start(), but that would also forget a full list that had really arrived, and a second start could then replace its days with the shorter newest ones. If only a full list sets the flag, that case stays protected, and the first screen works again after a failure. The comment in showNewest() has to change with it, since a failure no longer drops the read. In start() I clear m_error as soon as the lookups have succeeded, and I set m_state to NoQuery in the branch without a query. Clearing the text before the lookups would blank the message while the server may still be unreachable, so I leave it in place until they answer.

Take a first start that fails with Unavailable, followed by one that finds no company. At present listState() remains Failed and errorText() still returns the old message after changed(). With the new lines listState() is NoQuery and errorText() is empty. Now take the same failure followed by a start that finds a company with sessions on several days. At present m_complete is true when the newest read returns, so showNewest() leaves early and days() gains nothing from it. With the new lines m_complete is still false, so the read is used, as it is on a first start.

A test should pin down both sequences: a failed start, then a successful one without a company, checking state and text; and a failed start, then one with enough sessions, checking that days() has content before the state becomes Ready. A third check is worth having: after a full list followed by a failure, another start must not let the newest read replace the full list's days. Callers will notice an extra changed() with early days after a recovery, which is probably what the page already handles on a first start.

@@ -162,10 +162,16 @@
     if (!self)
         co_return;
     m_starting = false;
+    // The lookups have answered, so the message of an earlier start() that failed no longer holds.
+    // It is kept until here, because the server may have been out of reach all along.
+    m_error.clear();
     const std::optional<User> user = auth.currentUser();
     const std::optional<Query> query = sessionsQuery(m_backend.documents(), companyId, role,
                                                      user ? std::optional<QString>(user->uid) : std::nullopt);
     if (!query) {
+        // Set explicitly: after an earlier failure the state is still Failed, although having no
+        // company is an answer and not an error.
+        m_state = ListState::NoQuery;
         Q_EMIT changed();
         co_return;
     }
@@ -187,8 +193,9 @@
         const QuerySnapshot newest = co_await query.orderBy(QStringLiteral("endTimestampLocal"), true)
                                          .limit(kFirstScreenSessions)
                                          .get();
-        // A read that comes back after a full list or a failure has been recorded is dropped
-        // whole, entries included.
+        // A read that comes back after a full list has been recorded is dropped whole, entries
+        // included, since it could only shorten what is shown. An earlier failure does not drop
+        // it: a start() that follows one shows the newest days first, like any other.
         if (!self || m_complete)
             co_return;
         // The size passed is that of the snapshot, not of the grouped sessions: the limit cut
@@ -288,7 +295,8 @@
 void AllSessionsState::applyError(const BackendError &error)
 {
     qCDebug(lcWorktime).noquote() << "Completed sessions not read:" << error.toString();
-    m_complete = true;
+    // m_complete stays as it is: a failure brings no full list, so after it a new start() may
+    // still show the newest days, unless a full list had already arrived.
     m_state = ListState::Failed;
     m_error = userMessage(error);
     Q_EMIT changed();
